Several key decoder tests pass on results they are meant to reject. The check labelled "complete without a wait" compares just the key, so a decoder still asking for more bytes can satisfy it. The tables of invalid UTF-8 and pasted text hide needless waits. The tests for typed-ahead keys and cut sequences accept any non-zero byte count, and the test over every byte value accepts a swallowed key. These tests should fail on a needless wait, a wrong byte count or a lost key, because users would notice each as lag or stray input.

The decoder's answer has two halves: `key` says what was pressed, and `used` says how many bytes that key took. A `used` of 0 is the documented way to say "wait for more", and in that case `key` carries no promise. Several of these tests look at only one half, or look at the second half too loosely, so they can pass on answers that are wrong.

The clearest case is the table of spellings. With `more_may_come` false it checks both `key` and `used`. With `more_may_come` true it checks `key` alone, yet the failure text says "complete without a wait". Whether the decoder waits is told by `used`, so the check does not test what its message claims.

Take the Up key, sent as ESC [ A, which is three bytes. A decoder that answers `key_up` with `used` 0 passes the present line, although its caller would sit waiting for a fourth byte. If I keep the answer in a variable and also compare `used` with `input.size()`, the same answer fails with 0 against 3. The correct answer, `key_up` with 3, passes both checks.

The helper `keys_of` hides the same fault in another way. When the first call gives `used` 0, it calls the decoder again with `more_may_come` false and goes on as if nothing had happened. The list of keys comes out the same whether the decoder decided at once or asked for more first. An invalid byte should be rejected as soon as it is seen, so a wait there is a defect that the invalid UTF-8 table and the paste table cannot show.

For example, the input FE a FF b should give a rejected key, 'a', a rejected key and 'b'. If the decoder took FE for the start of something longer and waited, the second call could still reject it, and the present helper would return exactly the expected four keys. When the helper records the wait in the list, the result starts with an extra marker and the comparison fails.

I considered making `keys_of` fail on any wait, but some waits are right. The paste case "a cut end mark" ends with a lone ESC after the paste is over, and a lone ESC has to wait while more may come. A separate counter would need a second expected column in both tables. A marker inside the list says where the wait happened, and only that one existing row has to change: its expected list gets the marker before 27.

The marker has to be a value that no key can have. Key codes are not negative, `no_key` is -1, and the helper already uses -99 for a decoder that makes no progress, so -98 is free. I give it a name, because it appears in expected lists, where a bare number would puzzle a reader.

Once waits are visible, the invalid UTF-8 table can also state where one belongs. An 'a' followed by E2 82 should give 'a', a wait, and one rejected key for both remaining bytes. The byte C3 alone should give a wait and then a rejected key. These two rows follow from the documented rule that a possible start of a character waits while more may come and is one rejected key otherwise.

The helper has one more hole. It stops when `used` is 0 twice, but it passes any other count straight to `remove_prefix`. A count larger than what is left is undefined behaviour in `std::string_view`, so the test might run over foreign memory instead of failing cleanly. I treat that count like no progress at all. I also return the keys gathered so far with -99 at the end, since that tells whoever reads the failure how far the decoding got. No expected list contains -99, so this still always fails.

The typed-ahead test has the same exposure, because it only requires `used` to be above 0 before removing the prefix. It would often notice a wrong count indirectly through the next key, but it then blames the wrong key. I would rather build the input from a table of `Spelling` entries, join their `sent` strings, and require each step to take exactly the length of its own spelling. That check has to be an `ASSERT_EQ`, because the later steps mean nothing after a wrong count. It also guarantees that `remove_prefix` stays within the input.

The cut sequences need exact counts too. For ESC [ 1 ; with nothing following, the rule is one rejected key, which means all four bytes. The present check is satisfied by a `used` of 1, which would leave [ 1 ; behind to be typed as three characters. With the count in the table, 1 fails against 4. The exception is ESC ESC: two quick presses are two keys, so the first takes one byte and its row says 1 rather than 2. The messages there print only `input.size()`, and ESC [, ESC O and ESC ESC all have size 2, so I give each row a description instead.

The test over every byte value accepts one or two keys as long as the last is 'q'. That lets a decoder swallow the first byte without a key, although outside a paste every byte is supposed to give one. It is weakest for the byte 'q' itself: if one of the two were lost, the list would be {'q'}, which is not empty, not longer than 2, and ends in 'q'. I require exactly two keys, which fails that list with 1 against 2 and makes the separate check for emptiness unnecessary.

With the count fixed, the first key can be checked as well. `decode_key` on the single byte with `more_may_come` false should take one byte, and the reader should deliver that same key, since the 150 ms gap is longer than the default wait of 100 ms. For ESC both give 27, and for a lead byte such as E2 both give the rejected key. I compare the two functions rather than write out 256 expected values. This assumes that `next_key` passes on what the decoder returns, which its description says.

None of this asks the decoder for new behaviour. The counts come from the lengths of the inputs and from the rules that the header and the neighbouring checks already state, so I expect the program to satisfy them as it is. No existing requirement gets weaker: each changed comparison still implies the one it replaces, and every key expected today stays expected. What is worth confirming when the tests run is that the only wait recorded in the paste table is the one before the trailing ESC.

@@ -80,7 +80,9 @@
         const auto decoded = decode_key(input, false);
         EXPECT_EQ(decoded.key, c.key) << c.who;
         EXPECT_EQ(decoded.used, input.size()) << c.who;
-        EXPECT_EQ(decode_key(input, true).key, c.key) << c.who << ": complete without a wait";
+        const auto at_once = decode_key(input, true);
+        EXPECT_EQ(at_once.key, c.key) << c.who << ": while more may come";
+        EXPECT_EQ(at_once.used, input.size()) << c.who << ": complete without a wait";
     }
 }
 
@@ -137,15 +139,25 @@
     }
 }
 
-// Keys typed ahead: each decodes on its own, in order.
+// Keys typed ahead: each decodes on its own, in order, and takes its own bytes
+// and none of the next key's.
 TEST(KeyDecoder, KeysInOneReadComeOneByOne) {
-    const std::string input = bytes("\x1b[1~x\x1bOF\x1b[3~\x1bq\x7f\r");
-    const int expected[] = {key_home, 'x', key_end, key_delete, 0x1000, 8, 13};
+    const Spelling typed[] = {
+        {"\x1b[1~", key_home, "Home"},
+        {"x", 'x', "letter"},
+        {"\x1bOF", key_end, "End"},
+        {"\x1b[3~", key_delete, "Del"},
+        {"\x1bq", 0x1000, "Alt-Q"},
+        {"\x7f", 8, "Backspace"},
+        {"\r", 13, "Enter"},
+    };
+    std::string input;
+    for (const Spelling& t : typed) input += t.sent;
     std::string_view rest = input;
-    for (int key : expected) {
+    for (const Spelling& t : typed) {
         const auto decoded = decode_key(rest, true);
-        ASSERT_GT(decoded.used, 0u);
-        EXPECT_EQ(decoded.key, key);
+        EXPECT_EQ(decoded.key, t.key) << t.who;
+        ASSERT_EQ(decoded.used, bytes(t.sent).size()) << t.who;
         rest.remove_prefix(decoded.used);
     }
     EXPECT_TRUE(rest.empty());
@@ -157,22 +169,24 @@
     const struct {
         const char* sent;
         int key_when_nothing_follows;
+        std::size_t used_when_nothing_follows;
+        const char* what;
     } cases[] = {
-        {"\x1b", 27},
-        {"\x1b[", key_unknown},
-        {"\x1b[1", key_unknown},
-        {"\x1b[1;", key_unknown},
-        {"\x1b[1;5", key_unknown},
-        {"\x1bO", 0x1800},
-        {"\x1b[[", key_unknown},
-        {"\x1b\x1b", 27},
+        {"\x1b", 27, 1, "ESC"},
+        {"\x1b[", key_unknown, 2, "ESC ["},
+        {"\x1b[1", key_unknown, 3, "cut in a number"},
+        {"\x1b[1;", key_unknown, 4, "cut after the semicolon"},
+        {"\x1b[1;5", key_unknown, 5, "cut in the modifier"},
+        {"\x1bO", alt_o, 2, "ESC O"},
+        {"\x1b[[", key_unknown, 3, "ESC [ [, Linux console"},
+        {"\x1b\x1b", 27, 1, "ESC ESC: the second is a key of its own"},
     };
     for (const auto& c : cases) {
         const std::string input = bytes(c.sent);
-        EXPECT_EQ(decode_key(input, true).used, 0u) << input.size();
+        EXPECT_EQ(decode_key(input, true).used, 0u) << c.what;
         const auto decoded = decode_key(input, false);
-        EXPECT_EQ(decoded.key, c.key_when_nothing_follows) << input.size();
-        EXPECT_GT(decoded.used, 0u);
+        EXPECT_EQ(decoded.key, c.key_when_nothing_follows) << c.what;
+        EXPECT_EQ(decoded.used, c.used_when_nothing_follows) << c.what;
     }
     // Two ESCs pressed quickly are two ESCs; the second waits on its own.
     EXPECT_EQ(decode_key(bytes("\x1b\x1bx"), true).key, 27);
@@ -247,13 +261,24 @@
     EXPECT_EQ(decode_key("\x1b\xc3", true).used, 0u);
 }
 
-// Decodes the whole input as it stands, key by key.
+// Stands among the keys of keys_of where the decoder asked for more bytes.
+constexpr int waited = -98;
+
+// Decodes the whole input as it stands, key by key. A wait for more bytes is
+// part of the result, so that a needless one does not go unseen.
 std::vector<int> keys_of(std::string_view input, DecoderState& state) {
     std::vector<int> keys;
     while (!input.empty()) {
         auto decoded = platform::decode_key(input, true, state);
-        if (decoded.used == 0) decoded = platform::decode_key(input, false, state);
-        if (decoded.used == 0) return {-99}; // a decoder that takes nothing would freeze
+        if (decoded.used == 0) {
+            keys.push_back(waited);
+            decoded = platform::decode_key(input, false, state);
+        }
+        // A decoder that takes nothing would freeze; none can take more than there is.
+        if (decoded.used == 0 || decoded.used > input.size()) {
+            keys.push_back(-99);
+            return keys;
+        }
         if (decoded.key != no_key) keys.push_back(decoded.key);
         input.remove_prefix(decoded.used);
     }
@@ -311,6 +336,8 @@
          "b",
          {x, 'a', x, 'b'},
          "FE and FF"},
+        {"a\xe2\x82", {'a', waited, x}, "character cut short at the end"},
+        {"\xc3", {waited, x}, "lead byte alone"},
     };
     for (const auto& c : cases) EXPECT_EQ(keys_of(c.sent), c.keys) << c.what;
     // A character cut short waits for its rest while more may come.
@@ -331,7 +358,8 @@
         {"\x1b[200~\xe2\x80\x99\xe2\x82\xac\xe6\xbc\xa2\xc3\xa9\xe9z\x1b[201~",
          {0x82, 'z'},
          "characters code page 437 lacks, an invalid byte"},
-        {"\x1b[200~\x1b[201\x1b[201~\x1b", {'[', '2', '0', '1', 27}, "a cut end mark"},
+        // The ESC after the paste is a lone one, the only byte here to wait for more.
+        {"\x1b[200~\x1b[201\x1b[201~\x1b", {'[', '2', '0', '1', waited, 27}, "a cut end mark"},
         {"\x1b[201~a", {'a'}, "a stray end mark"},
     };
     for (const auto& c : cases) {
@@ -396,13 +424,16 @@
     EXPECT_EQ(keys_read({{0, "\x1b[A"}}, 0), (std::vector<int>{key_up}));
 }
 
-// Whatever byte comes, alone, the key typed after it comes through.
+// Whatever byte comes, alone, it is one key, the one the decoder makes of it,
+// and the key typed after it comes through.
 TEST(KeyReader, EveryByteValueLetsTheNextKeyThrough) {
     for (int byte = 0; byte < 0x100; ++byte) {
         const std::vector<int> keys =
             keys_read({{0, std::string(1, static_cast<char>(byte))}, {150, "q"}});
-        ASSERT_FALSE(keys.empty()) << byte;
-        EXPECT_LE(keys.size(), 2u) << byte;
+        ASSERT_EQ(keys.size(), 2u) << byte;
+        const auto alone = decode_key(std::string(1, static_cast<char>(byte)), false);
+        EXPECT_EQ(alone.used, 1u) << byte;
+        EXPECT_EQ(keys.front(), alone.key) << byte;
         EXPECT_EQ(keys.back(), 'q') << byte;
     }
 }
